PrintersModel::wait_for_workers repeats the same "if running, wait for what is left, never less than zero" check for each receiver, so a further worker means copying it again. Say that rule once, keeping the shared time limit, the waiting order and the answers unchanged.

wait_for_workers turns `limit` into one deadline and spends it on the status, discovery and scanner receivers and then on actions_. The lambda `left` answers the raw difference between the deadline and the clock, which can be negative, so all four users wrap it in std::max against zero milliseconds. The three receiver checks are otherwise the same statement with another member name. Anyone adding a wait has to remember both the check for an empty optional and the clamp.

The clamp belongs in `left`, because no user wants a negative remainder. The receivers are optionals of different instantiations of WorkerReceiver, so a loop over them would need a tuple or type erasure. A small function template, message_arrived, taking the optional and the limit is simpler, and it gives the empty case a clear meaning: with no worker running, there is nothing to wait for. actions_ stays a direct wait_idle call, since it is a worker with a queue and not an optional receiver.

The four waits then join with &&, which keeps their order and stops at the first that fails. Each `left()` is still evaluated only when its own wait is reached, so time spent on the status receiver is still deducted from the later ones. Computing the remainder once up front would break that and let the total wait exceed `limit`. The one extra step is that `left()` is also evaluated for an empty receiver, which only reads the clock.

Suppose the status message arrives just as the limit ends and the clock is 3 ms past the deadline. Today `left` gives -3 ms and each later user raises it to 0; with the change `left` itself gives 0 ms, and the remaining waits get the same value. If the scanner receiver is set and its message does not come in time, both forms answer false without asking actions_. Tests already use this function to wait for workers, so its signature stays. A useful check is that a zero limit answers false while a worker is held, and true once its message is there and no action is outstanding.

@@ -45,6 +45,14 @@
         line += problem;
     }
     return line;
+}
+
+// Whether the message of the worker behind `receiver` is there, waiting up
+// to `limit` for it; with no worker running there is none to wait for.
+template <typename T>
+bool message_arrived(const std::optional<WorkerReceiver<T>>& receiver, std::chrono::milliseconds limit)
+{
+    return !receiver || receiver->wait(limit);
 }
 
 // What an action that went through did, in a sentence; a queue is called
@@ -93,14 +101,12 @@
 bool PrintersModel::wait_for_workers(std::chrono::milliseconds limit) const
 {
     auto deadline = Clock::now() + limit;
-    auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
-    if (status_receiver_ && !status_receiver_->wait(std::max(left(), std::chrono::milliseconds(0))))
-        return false;
-    if (discovery_receiver_ && !discovery_receiver_->wait(std::max(left(), std::chrono::milliseconds(0))))
-        return false;
-    if (scanner_receiver_ && !scanner_receiver_->wait(std::max(left(), std::chrono::milliseconds(0))))
-        return false;
-    return actions_.wait_idle(std::max(left(), std::chrono::milliseconds(0)));
+    auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    return message_arrived(status_receiver_, left()) && message_arrived(discovery_receiver_, left()) &&
+           message_arrived(scanner_receiver_, left()) && actions_.wait_idle(left());
 }
 
 void PrintersModel::start_status_worker()
